When the M2/C2 statistic is not computed, three of its reasons stop short of saying where the trouble is. They report that a category of an item is never observed, that the covariance matrix of the margins is singular, or that the margins do not identify the free parameters, yet name no item. With dozens of items the user has to search by hand. These reasons should also name one culprit: the category and item, the margin, or the parameter, with items numbered from 1 within their kind. The present wording should stay as the beginning of each reason.

Three of the refusals know more than they tell. The check for unobserved categories sits inside a loop over items `i` and categories `c`, so at the moment it fails it holds the exact pair, yet it returns a fixed sentence about "a category of an item". In `quadraticForm`, the singular covariance matrix and the rank-deficient Jacobian also produce fixed sentences, although the pivoted Cholesky factorization and the column-pivoted QR have both just ranked the margins and the parameters. The user learns that something is wrong but not which item to recode or drop.

The result already has one place for this, the `reason` string, which `limitedInformationFit` returns and the run stores in its record. I want to extend those sentences rather than add result fields, because a field would change the header and every consumer would have to learn about it. Each existing sentence stays intact and the detail follows in parentheses, so a reader or test that looks for the present words still finds them. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

The words for an item should match those used elsewhere in the program, where parameter names read like "binary item 2's loading 1". I could look the name up in `parameterNames`, but that list follows the full parameter vector, whereas `free` holds only the parameters that move, in its own order. Mapping one to the other needs more code than building the phrase from `FreeParameter`, which already carries the item, the loading flag and the index. `Item::source` is a zero-based index among the binary or ordinal items, so the printed number is `source + 1`.

Binary items need some care with categories. Their categories 1 and 2 stand for the responses 0 and 1, and a user who codes 0 and 1 would be misled by "category 1". I therefore print "response 0" or "response 1" for a binary item and "category c" for an ordinal one. Suppose the second ordinal item has no case in category 3 and everything before it is observed. Today the reason ends at "a category of an item is never observed". With the change it goes on with " (category 3 of ordinal item 2)". If the first binary item is never answered 0, the addition is " (response 0 of binary item 1)".

For the singular covariance matrix, the factorization stops once no remaining diagonal entry exceeds the tolerance times the first pivot. Every margin that did not become a pivot therefore adds nothing, to that tolerance, to the ones that did. I mark the first `chol.rank` entries of `order` and name the first unmarked margin. I read no entry of `order` beyond the rank, because its documentation only promises the rows that were pivots. As an example, a first binary item with intercept -40 and zero loadings has P(x = 1) near 4e-18, so its variance falls below 1e-12 of any ordinary margin's. The reason then ends with "(the share of response 1 of binary item 1 adds nothing to the other margins)".

For the Jacobian, the QR's column permutation gives the original column at position `rank`, the first one the factorization finds dependent on the columns before it. Its parameter is one that the margins do not pin down. Others may be involved in the same dependence, so the text says "among them" and does not claim to have found the only one.

Both numerical refusals also cover values that are not finite, and then there is no meaningful ranking to read. The Cholesky result reports this through `finite`, and the whitened matrices through `allFinite`. In those cases I leave the present sentence as it is, since naming an arbitrary margin or parameter would be worse than naming none. The conditions that decide whether the statistic is refused stay the same, as does the computation after them.

A test should pin down the unobserved category for a binary and an ordinal item, including the numbering from 1 and the response wording. It should also build a model with one nearly constant item and check the named margin, and one with dependent loadings where any parameter from the dependent set is accepted. In each case the old sentence should still be the beginning of the reason.

@@ -58,6 +58,30 @@
     bool loading = false;
     int index = 0; // threshold j = 1..O-1, or loading m = 1..2 (an intercept: 0)
 };
+
+// Items, categories, margins and parameters in words, for the reasons. Items are numbered from
+// 1 within their kind; a binary item's categories 1 and 2 are its responses 0 and 1.
+std::string itemName(const Item& it) {
+    return (it.binary ? "binary item " : "ordinal item ") + std::to_string(it.source + 1);
+}
+
+std::string categoryName(const Item& it, int c) {
+    return it.binary ? "response " + std::to_string(c - 1) : "category " + std::to_string(c);
+}
+
+std::string marginName(const std::vector<Item>& items, const Margin& m) {
+    const Item& a = items[m.factors[0].item];
+    if (m.count == 1)
+        return "the share of " + categoryName(a, m.factors[0].kind) + " of " + itemName(a);
+    return "the cross-product of " + itemName(a) + " and " + itemName(items[m.factors[1].item]);
+}
+
+std::string parameterName(const std::vector<Item>& items, const FreeParameter& fp) {
+    const Item& it = items[fp.item];
+    if (fp.loading) return itemName(it) + "'s loading " + std::to_string(fp.index);
+    if (it.binary) return itemName(it) + "'s intercept";
+    return itemName(it) + "'s threshold " + std::to_string(fp.index);
+}
 
 // The model's conditional expectations at every grid point: E[f(x_i) | z_g] for every kind
 // ([(i * kinds + kind) * size + g]), and the cumulative probabilities P(x_i <= c | z_g) the
@@ -277,6 +301,14 @@
     const numerics::PivotedCholesky chol = numerics::pivotedCholesky(xi, kPivotTolerance);
     if (!chol.positiveDefinite()) {
         st.reason = "M2/C2 is not computed: the covariance matrix of the margins is singular";
+        if (chol.finite) {
+            // A margin that became no pivot depends on those that did: name the first.
+            std::vector<char> pivot(s, 0);
+            for (int k = 0; k < chol.rank; ++k) pivot[chol.order[k]] = 1;
+            const auto rest = std::find(pivot.begin(), pivot.end(), 0);
+            st.reason += " (" + marginName(items, margins[rest - pivot.begin()]) +
+                         " adds nothing to the other margins)";
+        }
         return st;
     }
     const Eigen::MatrixXd delta = marginJacobian(cv, items, margins, free);
@@ -291,8 +323,14 @@
     const Eigen::MatrixXd whiteD = lower.solve(d);
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(whiteD);
     qr.setThreshold(kRankTolerance);
-    if (!whiteD.allFinite() || !whiteE.allFinite() || qr.rank() < q) {
+    const bool finite = whiteD.allFinite() && whiteE.allFinite();
+    if (!finite || qr.rank() < q) {
         st.reason = "M2/C2 is not computed: the margins do not identify the free parameters";
+        if (finite) {
+            // The first column that depends on the pivot columns before it.
+            const int col = static_cast<int>(qr.colsPermutation().indices()(qr.rank()));
+            st.reason += " (among them " + parameterName(items, free[col]) + ")";
+        }
         return st;
     }
     const Eigen::VectorXd rotated = qr.householderQ().adjoint() * whiteE;
@@ -478,7 +516,8 @@
     for (int i = 0; i < n; ++i)
         for (int c = 1; c <= items[i].categories; ++c)
             if (observed.counts[i][c] == 0) {
-                fit.reason = "M2/C2 is not computed: a category of an item is never observed";
+                fit.reason = "M2/C2 is not computed: a category of an item is never observed (" +
+                             categoryName(items[i], c) + " of " + itemName(items[i]) + ")";
                 return fit;
             }
 
